Several calendar tests check the outputs of one split field by field, so the same run of assertions is repeated for different variables. Some of these runs are incomplete. The 1901-01-01 example never checks the hour of the day, and the comparison for a period beyond the year skips year, month and hour of the day. When a value in the all-minus-one check is wrong, the failure does not say which output it was. Please state these expectations once for all seven outputs, have failures name the field and the case, and keep every value checked today.

The tests that check a complete calendar split do it by hand. The summer example spends seven `EXPECT_EQ` lines on one result, the 1901-01-01 example spends six, and the loop over year ends spends seven more, each with `<< k.year` attached. These lines differ only in the variable and the expected number. With that much repetition a missing field is easy to overlook, and two of the places do miss some.

The first gap is in the 1901-01-01 example. It checks year, local day, hour of the year, month, day of the month and weekday, but not `localHourOfDay`. The second is in the loop with the period from 9000 to 9500. It compares `shifted` with `plain` on `localHourOfYear`, `localDay`, `dayOfMonth` and `weekday`, and says nothing about year, month or `localHourOfDay`. `calendarFromTime` writes seven separate outputs, so a fault in one of the unchecked ones would pass these two tests.

`expectAllMinusOne` has a different weakness. It copies the seven fields into an array and checks each element with `EXPECT_EQ(v, -1.0) << what`. If only the month were 3 instead of -1, the failure would show `v` as 3 together with the text in `what`, and I would have to work out which output that was. With one assertion per field, the same failure shows `c.month` against `expected.month`, followed by the same text.

I therefore want one function, `expectCalendar`, that takes an actual `Calendar`, an expected `Calendar` and a label, and compares all seven fields with `EXPECT_EQ`. `expectAllMinusOne` keeps its signature and becomes a call with seven times -1, so its callers need no change. The comparison stays exact as it is now, because the expected values are whole, half or quarter hours, which a double represents exactly. A tolerance would only loosen the checks.

The label has different types in different places: a string in `expectAllMinusOne`, an `int` year in the year-end loop and a `double` time in the loop over `t`. A template parameter for the label lets each caller pass what it already has, and the function only streams it. Converting everything to `std::string` would also work, but it needs another include and conversions at the call sites. An equality operator on the struct would be shorter still, but a failure would then report two whole objects instead of the one field that differs. One cost remains: gtest reports the line inside the shared function, so the label has to identify the case. That is why each call passes one, including the two worked examples.

Two inputs show the effect. For 2024-07-01 12:00 with the period 2000 to 6000, the present lines expect year 124, day 182, hour of the year 4381, hour of the day 13, month 7, day of the month 1 and weekday 1. The new call lists the same seven numbers in that order, so nothing changes in what is verified. For 1901-01-01 00:00 the present lines expect 1, 0, 0, 1, 1 and 2 with no hour of the day, and the new call adds 0 for it. That value follows from the others, since hour 0 of the year on day 0 is also hour 0 of the day.

The additional comparisons in the 9000 to 9500 loop are safe for a similar reason. Both splits use the same `t`, and the period lies beyond the last hour of any year, so both must give standard time. Once hour of the year, local day and day of the month agree, a different year, month or hour of the day would be a real fault.

I do not force partial checks into the full form where the missing value is not certain. The leap-day example keeps its own assertions. The header says that year, day, hours, month and day of the month move with a local time shifted over a year boundary, but it does not mention the weekday there. A test that falls back into the previous year should therefore not gain a weekday expectation as a side effect of this cleanup. In the year-end loop the weekday is already stated in `k.weekday`, so the full comparison adds no new assumption there.

@@ -54,10 +54,21 @@
   return (static_cast<double>(days) * 24.0 + hour) * 3600.0;
 }
 
+// Compares all seven outputs exactly. A failure shows the field and what, which names the case
+// and can be anything that streams.
+template <typename What>
+void expectCalendar(const Calendar& c, const Calendar& expected, const What& what) {
+  EXPECT_EQ(c.year, expected.year) << what;
+  EXPECT_EQ(c.localDay, expected.localDay) << what;
+  EXPECT_EQ(c.localHourOfYear, expected.localHourOfYear) << what;
+  EXPECT_EQ(c.localHourOfDay, expected.localHourOfDay) << what;
+  EXPECT_EQ(c.month, expected.month) << what;
+  EXPECT_EQ(c.dayOfMonth, expected.dayOfMonth) << what;
+  EXPECT_EQ(c.weekday, expected.weekday) << what;
+}
+
 void expectAllMinusOne(const Calendar& c, const char* what) {
-  const double values[] = {c.year,        c.localDay,   c.localHourOfYear, c.localHourOfDay,
-                           c.month,       c.dayOfMonth, c.weekday};
-  for (double v : values) EXPECT_EQ(v, -1.0) << what;
+  expectCalendar(c, {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0}, what);
 }
 
 TEST(CalendarFromTime, AgreesWithTheGregorianCalendarOnEveryDayFrom1901To2099) {
@@ -99,13 +110,7 @@
   // Day 182 of 2024 at 12:00 is standard hour 4380. Inside the 2000 to 6000 period it reads one
   // hour later: 4381 and 13 h.
   const Calendar summer = split(secondsAt(2024, 7, 1, 12.0), 2000.0, 6000.0);
-  EXPECT_EQ(summer.year, 124.0);
-  EXPECT_EQ(summer.localDay, 182.0);
-  EXPECT_EQ(summer.localHourOfYear, 4381.0);
-  EXPECT_EQ(summer.localHourOfDay, 13.0);
-  EXPECT_EQ(summer.month, 7.0);
-  EXPECT_EQ(summer.dayOfMonth, 1.0);
-  EXPECT_EQ(summer.weekday, 1.0);
+  expectCalendar(summer, {124.0, 182.0, 4381.0, 13.0, 7.0, 1.0, 1.0}, "2024-07-01 12:00");
 
   const Calendar leapDay = split(secondsAt(2024, 2, 29, 0.0));
   EXPECT_EQ(leapDay.month, 2.0);
@@ -114,12 +119,7 @@
 
   // 1901-01-01 00:00, a Tuesday, is the first instant inside the range.
   const Calendar first = split(0.0 + 365.0 * 86400.0);
-  EXPECT_EQ(first.year, 1.0);
-  EXPECT_EQ(first.localDay, 0.0);
-  EXPECT_EQ(first.localHourOfYear, 0.0);
-  EXPECT_EQ(first.month, 1.0);
-  EXPECT_EQ(first.dayOfMonth, 1.0);
-  EXPECT_EQ(first.weekday, 2.0);
+  expectCalendar(first, {1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 2.0}, "1901-01-01 00:00");
 }
 
 TEST(CalendarFromTime, MinusOneOutsideTheYears1901To2099AndForTimesThatAreNoNumbers) {
@@ -176,10 +176,7 @@
                    secondsAt(1999, 10, 31, 1.75)}) {
     const Calendar shifted = split(t, 9000.0, 9500.0);
     const Calendar plain = split(t);
-    EXPECT_EQ(shifted.localHourOfYear, plain.localHourOfYear);
-    EXPECT_EQ(shifted.localDay, plain.localDay);
-    EXPECT_EQ(shifted.dayOfMonth, plain.dayOfMonth);
-    EXPECT_EQ(shifted.weekday, plain.weekday);
+    expectCalendar(shifted, plain, t);
   }
 }
 
@@ -194,13 +191,7 @@
     // The period from 0 to 1e6 covers the whole year. For 2099 the shifted time is reported in
     // year 200 even though 2100 itself lies outside the range.
     const Calendar c = split(secondsAt(k.year, 12, 31, 23.5), 0.0, 1e6);
-    EXPECT_EQ(c.year, k.nextYear) << k.year;
-    EXPECT_EQ(c.localDay, 0.0) << k.year;
-    EXPECT_EQ(c.localHourOfYear, 0.5) << k.year;
-    EXPECT_EQ(c.localHourOfDay, 0.5) << k.year;
-    EXPECT_EQ(c.month, 1.0) << k.year;
-    EXPECT_EQ(c.dayOfMonth, 1.0) << k.year;
-    EXPECT_EQ(c.weekday, k.weekday) << k.year;
+    expectCalendar(c, {k.nextYear, 0.0, 0.5, 0.5, 1.0, 1.0, k.weekday}, k.year);
   }
   // Half an hour earlier the local time is still in the old year.
   const Calendar before = split(secondsAt(2023, 12, 31, 22.5), 0.0, 1e6);
